The motion tests leave much of what tweens and clips can do unchecked. Rotation tweens have no case, the easing methods are not compared with one another, and tweens started with Begin are not exercised. No test tells a looping clip from one that ping-pongs or holds its end. Clip tracks for scale, rotation and colour, stopping a clip, and clips and particles under a paused game are also unproven. A mistake there would reach menus and effects unnoticed. Please cover these behaviours, and keep all the checks we have.

The table of tween kinds has entries such as colour, whose case ends in a read of `sprite->color.b`, but none for `TweenRotation`. That class has the same `from` and `to` as the others, as plain floats in degrees. One more entry that reads `local_rotation()` gives it the same forward run, reverse run and callback count as its neighbours, so it needs no test of its own. I use 10 and 130, because a start other than 0 also shows that `from` is respected.

The larger gap in tweens is the easing. `TweenMethod` has seven values, and an implementation could swap two of them, or let one stop short of 1, without a test comparing them. `Ease` is public and takes a factor, so the curves can be examined directly without running frames. I prefer that to running the whole table once per method, because the halfway check there would say little about shape, and the bounce curves would need exceptions.

I don't want to fix the exact formula of any curve, since the header promises none. What the names do promise is enough: each curve goes from 0 to 1, the bounces fall back on the way, `BackOut` passes 1 and returns, and the other four neither drop nor overshoot. I sample each curve at a hundred points and record the highest value and the largest drop below it. Both thresholds are 0.01, so rounding in a bounce that just touches 1 does not count as overshooting.

That shape check alone cannot tell `Linear`, `EaseIn` and `EaseOut` apart, so I also read the three at a quarter. Linear must give 0.25, ease-in less and ease-out more. I also need to know that the eased value reaches the node. `set_tween_factor(0.3f)` on a position tween from 0 to 100 must therefore put x at 100 times `Ease(0.3f)`, and the tween, disabled beforehand, must still be disabled at the end.

The static `Begin` functions are how other code probably starts most tweens. The header says that the alpha one fades from the current alpha, and this matters most when a second fade starts before the first has finished. I begin a fade from 0.4 to 1, step 15 frames, then begin another to 0 and require its `from` to equal the alpha shown at that moment. For scale, position and colour I check the end values only, because the header does not state where those start.

The ping-pong tween is followed only until it is on its way back, where `forward()` is false. A tween that turned round once and then stuck at 0 would pass. Sixty more frames bring it down to 0 and halfway up again, so the alpha is 0.5 as before while `forward()` is true. The tolerance of 0.05 is three frames of change, which leaves room for a frame lost at each turn.

On the clip side, the existing looping clip in the tree test holds 7, 7 at both of its position keys, so that its expected value does not depend on time. That suits its purpose, but it proves nothing about the wrap. Take a clip that slides x from 0 to 100 in one second, and suppose `PingPong` were treated as `Loop`. After 75 frames, or 1.25 s, it would stand at 25 instead of 75, and the present lines have no clip that would show it.

With the new lines the same slide is played under three wraps and read at 1.25 s and 2.25 s. `Loop` must give 25 and 25, `PingPong` 75 and 25, and `ClampForever` 100 and 100, so mistaking one for another fails at least once. The tolerance is 4 units, a little over two frames' travel of about 1.7 each, which is still far smaller than the gaps between the expected places. I also require the loop and the ping-pong to be playing still with no finish reported. For `ClampForever` I leave that open, since the header does not say whether a held clip counts as playing.

I build these clips in code through `AnimationClip`, `AnimTrack` and `AnimKey` rather than as JSON. The tests already use "once" and "loop" as JSON names, but the spelling for the other wraps would be a guess on my part, and the subject here is playback rather than parsing. The one consequence is that `length` has to be set by hand, because the reader is what derives it from the last key.

Scale, rotation and colour tracks go together in one clip whose values are all linear in the same fraction. A single lambda can then check the whole pose at the start, at the middle and at the end. Halfway through, the scale must be 2, the turn 45 degrees, and red and blue 0.5 each. Keeping x and y of the scale equal avoids relying on anything beyond what the key values plainly mean.

Switching clips and stopping need one short test. `Play` is documented as stopping the other clips, so after playing the second slide the first must no longer be playing, and the node must be back at the second clip's own start. After `Stop()` I read x and require the same x thirty frames later. I read it after the call, because whether stopping itself adjusts the pose is not documented.

The pause matters because the defaults differ: tweens count real time, while clips and particles run on scaled time. I run two slides and a burst of ten particles for five frames, set `time_scale` to 0 and step sixty more. The ordinary slide must not have moved and all ten particles must remain, although their life of 0.5 s would long be over in real time. The slide with `ignore_time_scale` must have arrived at 100. Once the scale is 1 again, sixty frames finish the ordinary slide and leave no particle.

Three existing tests repeat the same steps: make a clip, read it from JSON with an error string, turn automatic play off and add it. The new tests need the last part five more times, so I move these steps into two fixture helpers. `ReadClip` records a failure with the reader's reason and returns null, and each caller asserts on the result. A bad clip therefore still ends the test at once, as the present `ASSERT_TRUE` does, with the same message. The length check of 1.25 in the named clip test stays.

One order changes in the restart test: `restart_on_enable` is now set after the clip has been added rather than before. The flag is documented as acting when the node is shown again, and the test toggles the node only afterwards, so this should make no difference. Its comment about automatic play has to name the helper, since the assignment it describes now happens there. In the wrap test each node is destroyed at the end of its turn, because the finish callback refers to a counter that lives only for that turn.

@@ -1,5 +1,12 @@
 // Tweens, animation clips and particles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/particle_system.h"
@@ -19,6 +26,24 @@
     engine->set_renderer(nullptr);
     target = Add(root, "Target");
     sprite = target->AddComponent<zv::Sprite>();
+  }
+  // The clip the JSON describes. Bad JSON fails the test with the reader's reason and gives null.
+  static std::shared_ptr<zv::AnimationClip> ReadClip(const zv::Json& json) {
+    auto clip = std::make_shared<zv::AnimationClip>();
+    std::string error;
+    if (!zv::AnimationClip::FromJson(json, *clip, error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return clip;
+  }
+  // An Animation on the node that holds the clip and does not play it by itself.
+  static zv::Animation* AddAnimation(zv::Node* node,
+                                     std::shared_ptr<const zv::AnimationClip> clip) {
+    auto* anim = node->AddComponent<zv::Animation>();
+    anim->play_automatically = false;
+    anim->AddClip(std::move(clip));
+    return anim;
   }
   zv::Node* target = nullptr;
   zv::Sprite* sprite = nullptr;
@@ -69,6 +94,14 @@
          return t;
        },
        [&] { return sprite->color.b; }, 0.0f, 1.0f},
+      {"rotation",
+       [&] {
+         auto* t = target->AddComponent<zv::TweenRotation>();
+         t->from = 10;
+         t->to = 130;
+         return t;
+       },
+       [&] { return target->local_rotation(); }, 10.0f, 130.0f},
   };
   for (const auto& c : cases) {
     zv::Tweener* t = c.make();
@@ -106,6 +139,78 @@
   }
 }
 
+// The exact curves are free; their ends and what sets one method apart from another are not.
+TEST_F(Motion, EveryMethodGoesFromEndToEndInItsOwnShape) {
+  struct Case {
+    const char* name;
+    zv::TweenMethod method;
+    bool turns_back;  // falls again somewhere on the way
+    bool overshoots;  // passes the end value before it settles there
+  };
+  const Case cases[] = {
+      {"linear", zv::TweenMethod::Linear, false, false},
+      {"ease in", zv::TweenMethod::EaseIn, false, false},
+      {"ease out", zv::TweenMethod::EaseOut, false, false},
+      {"ease in out", zv::TweenMethod::EaseInOut, false, false},
+      {"bounce in", zv::TweenMethod::BounceIn, true, false},
+      {"bounce out", zv::TweenMethod::BounceOut, true, false},
+      {"back out", zv::TweenMethod::BackOut, true, true},
+  };
+  auto* t = target->AddComponent<zv::TweenPosition>();
+  t->to = {100, 0, 0};
+  t->set_enabled(false);
+  for (const auto& c : cases) {
+    t->method = c.method;
+    EXPECT_NEAR(t->Ease(0.0f), 0.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(t->Ease(1.0f), 1.0f, 1e-3f) << c.name;
+    float highest = 0.0f, drop = 0.0f;
+    for (int i = 1; i <= 100; ++i) {
+      const float value = t->Ease(static_cast<float>(i) / 100.0f);
+      highest = std::max(highest, value);
+      drop = std::max(drop, highest - value);
+    }
+    // The margin of 0.01 keeps rounding from counting as a turn or an overshoot.
+    EXPECT_EQ(drop > 0.01f, c.turns_back) << c.name;
+    EXPECT_EQ(highest > 1.01f, c.overshoots) << c.name;
+    // The node gets the eased value, not the bare factor.
+    t->set_tween_factor(0.3f);
+    EXPECT_NEAR(target->local_position().x, 100.0f * t->Ease(0.3f), 1e-2f) << c.name;
+  }
+  EXPECT_FALSE(t->enabled());  // showing a factor doesn't start the tween
+  auto quarter = [&](zv::TweenMethod method) {
+    t->method = method;
+    return t->Ease(0.25f);
+  };
+  EXPECT_NEAR(quarter(zv::TweenMethod::Linear), 0.25f, 1e-3f);
+  EXPECT_LT(quarter(zv::TweenMethod::EaseIn), 0.25f);
+  EXPECT_GT(quarter(zv::TweenMethod::EaseOut), 0.25f);
+}
+
+TEST_F(Motion, BegunTweensArriveAndAFadeTakesOverFromTheAlphaShown) {
+  sprite->color.a = 0.4f;
+  auto* fade = zv::TweenAlpha::Begin(target, 0.5f, 1.0f);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_NEAR(fade->from, 0.4f, 1e-4f);
+  Step(15);  // half the duration
+  const float shown = sprite->color.a;
+  EXPECT_GT(shown, 0.4f);
+  EXPECT_LT(shown, 1.0f);
+  // Begun again in mid-fade, as when a popup is closed while it still opens.
+  fade = zv::TweenAlpha::Begin(target, 0.5f, 0.0f);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_NEAR(fade->from, shown, 1e-4f);
+  Step(45);
+  EXPECT_NEAR(sprite->color.a, 0.0f, 1e-4f);
+
+  zv::TweenScale::Begin(target, 0.5f, {2, 2, 1});
+  zv::TweenPosition::Begin(target, 0.5f, {0, 50, 0});
+  zv::TweenColor::Begin(target, 0.5f, {0, 1, 0, 1});
+  Step(45);
+  EXPECT_NEAR(target->local_scale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(target->local_position().y, 50.0f, 1e-4f);
+  EXPECT_NEAR(sprite->color.g, 1.0f, 1e-4f);
+}
+
 TEST_F(Motion, LoopAndPingPongNeverFinishAndDelayWaits) {
   auto* loop = target->AddComponent<zv::TweenPosition>();
   loop->from = {0, 0, 0};
@@ -138,6 +243,10 @@
   Step(90);  // 1.5 s after the delay: on the way back
   EXPECT_NEAR(other->GetComponent<zv::Sprite>()->color.a, 0.5f, 0.05f);
   EXPECT_FALSE(pp->forward());
+  // One second more goes down to 0 and halfway up again: the same value, the other direction.
+  Step(60);
+  EXPECT_NEAR(other->GetComponent<zv::Sprite>()->color.a, 0.5f, 0.05f);
+  EXPECT_TRUE(pp->forward());
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(loop->enabled() && pp->enabled());
 }
@@ -179,17 +288,24 @@
   })");
 }
 
+// Moves the node from x 0 to x 100 in one second, so x tells the clip time in hundredths.
+std::shared_ptr<zv::AnimationClip> SlideClip(const std::string& name, zv::AnimWrap wrap) {
+  auto clip = std::make_shared<zv::AnimationClip>();
+  clip->name = name;
+  clip->length = 1.0f;  // a clip made in code has to give its length itself
+  clip->wrap = wrap;
+  clip->tracks.push_back({"", zv::AnimProperty::Position, {{0.0f, {0, 0}}, {1.0f, {100, 0}}}});
+  return clip;
+}
+
 TEST_F(Motion, NamedClipPlaysFromItsTimeAtItsSpeedWithEventsAndEnds) {
   zv::Node* child = Add(target, "Child");
   auto* child_sprite = child->AddComponent<zv::Sprite>();
-  auto* anim = target->AddComponent<zv::Animation>();
-  auto clip = std::make_shared<zv::AnimationClip>();
-  std::string error;
-  ASSERT_TRUE(zv::AnimationClip::FromJson(ClipJson(), *clip, error)) << error;
+  auto clip = ReadClip(ClipJson());
+  ASSERT_TRUE(clip);
   // The JSON gives no length; 1.25 is the time of the last key.
   EXPECT_FLOAT_EQ(clip->length, 1.25f);
-  anim->play_automatically = false;
-  anim->AddClip(clip);
+  auto* anim = AddAnimation(target, clip);
   std::vector<std::string> events, finished;
   anim->on_event.push_back([&](const std::string& e) { events.push_back(e); });
   anim->on_finished.push_back([&](const std::string& c) { finished.push_back(c); });
@@ -223,15 +339,12 @@
 // A clip told to restart on enable plays from its start each time its node is shown again,
 // however far it had got.
 TEST_F(Motion, ARestartOnEnableClipStartsOverWhenShownAgain) {
-  auto* anim = target->AddComponent<zv::Animation>();
-  auto clip = std::make_shared<zv::AnimationClip>();
-  std::string error;
-  ASSERT_TRUE(zv::AnimationClip::FromJson(ClipJson(), *clip, error)) << error;
-  // With automatic play off and no call to Play in this test, the restart on enable is what has to
-  // start the clip.
-  anim->play_automatically = false;
+  auto clip = ReadClip(ClipJson());
+  ASSERT_TRUE(clip);
+  // AddAnimation turns automatic play off and this test never calls Play, so the restart on enable
+  // is what has to start the clip.
+  auto* anim = AddAnimation(target, clip);
   anim->restart_on_enable = true;
-  anim->AddClip(clip);
   // The second turn is the telling one: the clip has by then run ten frames, about 0.17 s, and
   // must be back at its first pose. The target has no node called Child here, and the clip plays
   // all the same.
@@ -260,19 +373,14 @@
 // A track moves the node its path names now, whatever has happened to the tree since the last
 // frame, and never one that has gone (the sanitizers catch a write to freed memory).
 TEST_F(Motion, ATrackMovesWhatItsPathNamesThroughEveryChangeOfTheTree) {
-  auto* anim = target->AddComponent<zv::Animation>();
-  auto clip = std::make_shared<zv::AnimationClip>();
-  std::string error;
   // The Switch track stands first so that its side effects happen before A/B is written in the
   // same frame. Both position keys hold 7, 7, so the expected value doesn't depend on where the
   // loop has got to.
-  ASSERT_TRUE(zv::AnimationClip::FromJson(zv::Json::parse(R"({"name": "m", "wrap": "loop",
+  auto clip = ReadClip(zv::Json::parse(R"({"name": "m", "wrap": "loop",
       "tracks": [{"path": "Switch", "property": "active", "keys": [[0, 0]]},
-                 {"path": "A/B", "property": "position", "keys": [[0, 7, 7], [1, 7, 7]]}]})"),
-                                          *clip, error))
-      << error;
-  anim->play_automatically = false;
-  anim->AddClip(clip);
+                 {"path": "A/B", "property": "position", "keys": [[0, 7, 7], [1, 7, 7]]}]})"));
+  ASSERT_TRUE(clip);
+  auto* anim = AddAnimation(target, clip);
   zv::Node* a = Add(target, "A");
   Add(a, "B");
   auto* hider = Add(target, "Switch")->AddComponent<DestroysOnDisable>();
@@ -334,6 +442,113 @@
       EXPECT_EQ(want, nullptr);
     }
   }
+}
+
+// Read at 1.25 s and again at 2.25 s, no two wraps give the same pair of places.
+TEST_F(Motion, EachWrapGoesItsOwnWayPastTheLastKey) {
+  struct Case {
+    const char* name;
+    zv::AnimWrap wrap;
+    float x_in_second, x_in_third;  // a quarter into the second and the third cycle
+  };
+  const Case cases[] = {
+      {"loop", zv::AnimWrap::Loop, 25, 25},
+      {"ping-pong", zv::AnimWrap::PingPong, 75, 25},
+      {"clamp", zv::AnimWrap::ClampForever, 100, 100},
+  };
+  for (const auto& c : cases) {
+    zv::Node* n = Add(root, c.name);
+    auto* anim = AddAnimation(n, SlideClip("slide", c.wrap));
+    int finished = 0;
+    anim->on_finished.push_back([&](const std::string&) { ++finished; });
+    ASSERT_TRUE(anim->Play("slide")) << c.name;
+    // The tolerance of 4 is a little more than two frames' travel.
+    Step(75);
+    EXPECT_NEAR(n->local_position().x, c.x_in_second, 4.0f) << c.name;
+    Step(60);
+    EXPECT_NEAR(n->local_position().x, c.x_in_third, 4.0f) << c.name;
+    if (c.wrap != zv::AnimWrap::ClampForever) {
+      EXPECT_TRUE(anim->IsPlaying("slide")) << c.name;
+      EXPECT_EQ(finished, 0) << c.name;
+    }
+    // The callback refers to this turn's counter, so the clip has to go first.
+    zv::Node::DestroyImmediate(n);
+  }
+}
+
+TEST_F(Motion, AClipScalesTurnsAndTintsTogether) {
+  auto clip = std::make_shared<zv::AnimationClip>();
+  clip->name = "show";
+  clip->length = 1.0f;
+  clip->wrap = zv::AnimWrap::ClampForever;
+  clip->tracks.push_back({"", zv::AnimProperty::Scale, {{0.0f, {1, 1}}, {1.0f, {3, 3}}}});
+  clip->tracks.push_back({"", zv::AnimProperty::Rotation, {{0.0f, {0}}, {1.0f, {90}}}});
+  clip->tracks.push_back(
+      {"", zv::AnimProperty::Color, {{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 1}}}});
+  auto* anim = AddAnimation(target, clip);
+  // All the values are linear in the part of the clip that has passed.
+  auto expect_pose = [&](float part, float slack) {
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(target->local_scale().x, 1.0f + 2.0f * part, 2.0f * slack);
+    EXPECT_NEAR(target->local_scale().y, 1.0f + 2.0f * part, 2.0f * slack);
+    EXPECT_NEAR(target->local_rotation(), 90.0f * part, 90.0f * slack);
+    EXPECT_NEAR(sprite->color.r, 1.0f - part, slack);
+    EXPECT_NEAR(sprite->color.b, part, slack);
+  };
+  ASSERT_TRUE(anim->Play("show"));
+  expect_pose(0.0f, 1e-4f);
+  Step(30);
+  expect_pose(0.5f, 0.02f);  // a little more than one frame, 1 / 60
+  Step(45);
+  expect_pose(1.0f, 1e-4f);
+}
+
+TEST_F(Motion, PlayingAClipStopsTheOtherAndAStoppedClipMovesNothing) {
+  auto* anim = AddAnimation(target, SlideClip("first", zv::AnimWrap::Loop));
+  anim->AddClip(SlideClip("second", zv::AnimWrap::Loop));
+  ASSERT_TRUE(anim->Play("first"));
+  Step(30);
+  EXPECT_NEAR(target->local_position().x, 50.0f, 2.0f);
+  ASSERT_TRUE(anim->Play("second"));
+  EXPECT_FALSE(anim->IsPlaying("first"));
+  EXPECT_TRUE(anim->IsPlaying("second"));
+  // The second clip has a time of its own, still 0.
+  EXPECT_NEAR(target->local_position().x, 0.0f, 1e-3f);
+  Step(15);
+  EXPECT_NEAR(target->local_position().x, 25.0f, 2.0f);
+  anim->Stop();
+  EXPECT_FALSE(anim->is_playing());
+  const float x = target->local_position().x;
+  Step(30);
+  EXPECT_EQ(target->local_position().x, x);
+}
+
+// Unlike tweens, clips and particles stand still in a paused game unless a clip is told otherwise.
+TEST_F(Motion, ClipsAndParticlesFollowThePauseUnlessAClipIsToldToIgnoreIt) {
+  auto* held = AddAnimation(target, SlideClip("slide", zv::AnimWrap::ClampForever));
+  zv::Node* other = Add(root, "Unscaled");
+  auto* running = AddAnimation(other, SlideClip("slide", zv::AnimWrap::ClampForever));
+  running->ignore_time_scale = true;
+  auto* sparks = Add(root, "Sparks")->AddComponent<zv::ParticleSystem>();
+  sparks->lifetime_min = sparks->lifetime_max = 0.5f;
+  sparks->bursts.push_back({0.0f, 10});
+  sparks->Play();
+  ASSERT_TRUE(held->Play("slide"));
+  ASSERT_TRUE(running->Play("slide"));
+  Step(5);
+  EXPECT_EQ(sparks->particle_count(), 10u);
+  const float x = target->local_position().x;
+
+  engine->time().time_scale = 0.0f;
+  Step(60);  // twice the particles' life in real time
+  EXPECT_NEAR(target->local_position().x, x, 1e-3f);
+  EXPECT_NEAR(other->local_position().x, 100.0f, 1e-3f);
+  EXPECT_EQ(sparks->particle_count(), 10u);
+
+  engine->time().time_scale = 1.0f;
+  Step(60);
+  EXPECT_NEAR(target->local_position().x, 100.0f, 1e-3f);
+  EXPECT_EQ(sparks->particle_count(), 0u);
 }
 
 TEST_F(Motion, BadClipsAreRefusedWithAReason) {
